The case table of the quality search test states some values in more detail than it needs. A sequence that runs to the floor needs its last step worked out by hand, although the start already determines it, and the two cases around the 64-bit byte range repeat the same limit arithmetic. State each once, so that cases are easier to read and add. What is checked stays the same.

`from_to` takes three parameters, but the first one alone determines the result. Its second, `last_above_floor`, is the last value before 40 when counting down from `first` in steps of 5, so whoever writes a row has to work it out: 45 for a start of 90 or 100, 43 for a start of 83. A slip there goes unnoticed in the helper, because `from_to(90, 50)` silently returns a list that jumps from 50 to 40. The third parameter, `floor`, defaults to true, and the rows that call the helper all leave it at that. The last two rows have a similar problem: both spell out `std::numeric_limits<std::uint64_t>::max() / 1024`, and the only difference between their limits is a trailing `+ 1`.

I replace the helper with `down_to_floor(first)`, which counts down while the value is above 40 and then appends 40. The limit arithmetic moves into one constant, `kLargestKb`. The two rows then use `kLargestKb + 1` and `kLargestKb`, which puts the boundary between them in plain sight and lets each row fit on one line.

For a start of 90, `from_to(90, 45)` gives ten values from 90 to 45 and then 40. The new loop also pushes 45, stops when `q` reaches 40, and appends 40 once, so the eleven values are identical. For a start of 83, the old call stops after 43 because 38 is below `last_above_floor`; the new loop stops because 38 is not above 40. Both give 83, 78 and so on down to 43, then 40. The constant is 2^54 - 1, since the division rounds down, so adding one still gives the 2^54 whose byte count would wrap to 0.

The strict comparison matters: with `q >= 40`, a start of 90 would list 40 twice. A start below 40 is the one input the helper does not describe, because it would return just 40, while the row for 30 expects a single attempt at 30. I say in the comment that the start must be 40 or more, and leave the rows for 41, 40 and 30 as literal lists. They are short, and they pin the behaviour around the floor independently of the helper's loop. I also considered generating the lists that stop early, such as 90 down to 70, but that would bring back a second argument, and the literal shows at a glance where the search ends.

The helper now encodes the floor and the step itself, as `search_quality` does, but its predecessor already had both the 5 and the 40 in it, so the expectations are no less independent than before. The names, qualities, limits, sizes and expected attempts of the rows keep their values, so no new case is needed: the existing rows for 100, 90 and 83 already exercise the helper both when the steps land exactly on 40 and when they would pass it.

@@ -23,13 +23,17 @@
 
 using ::testing::ElementsAreArray;
 
-// Builds the expected attempts: from_to(83, 43) gives 83, 78 and so on down to 43, then 40,
-// because the next step, 38, would pass below the floor.
-std::vector<int> from_to(int first, int last_above_floor, bool floor = true) {
+// The largest max_kb whose size in bytes still fits in 64 bits, 2^54 - 1.
+constexpr std::uint64_t kLargestKb = std::numeric_limits<std::uint64_t>::max() / 1024;
+
+// Builds the attempts of a search that starts at 40 or above and never fits: down_to_floor(83)
+// gives 83, 78 and so on down to 43, then 40, because the next step, 38, would pass below the
+// floor.
+std::vector<int> down_to_floor(int first) {
   std::vector<int> out;
-  for (int q = first; q >= last_above_floor; q -= 5)
+  for (int q = first; q > 40; q -= 5)
     out.push_back(q);
-  if (floor) out.push_back(40);
+  out.push_back(40);
   return out;
 }
 
@@ -48,9 +52,9 @@
   // wrap to 0 and make nothing fit, so it must act as a limit that 5000 bytes meet at once.
   const Case cases[] = {
       {"no target", 90, kNone, big, {90}},
-      {"never fits from 90", 90, 1, big, from_to(90, 45)},
-      {"never fits from 100", 100, 1, big, from_to(100, 45)},
-      {"never fits from 83", 83, 1, big, from_to(83, 43)},
+      {"never fits from 90", 90, 1, big, down_to_floor(90)},
+      {"never fits from 100", 100, 1, big, down_to_floor(100)},
+      {"never fits from 83", 83, 1, big, down_to_floor(83)},
       {"41 goes to the floor", 41, 1, big, {41, 40}},
       {"40 is tried once", 40, 1, big, {40}},
       {"30 is tried once", 30, 1, big, {30}},
@@ -64,17 +68,9 @@
        200,
        [](std::uint8_t q) -> std::size_t { return q > 70 ? 204'801 : 1000; },
        {90, 85, 80, 75, 70}},
-      {"max_kb 0", 90, 0, [](std::uint8_t) -> std::size_t { return 1; }, from_to(90, 45)},
-      {"max_kb beyond the 64-bit byte range",
-       90,
-       std::numeric_limits<std::uint64_t>::max() / 1024 + 1,
-       big,
-       {90}},
-      {"largest max_kb inside the range",
-       90,
-       std::numeric_limits<std::uint64_t>::max() / 1024,
-       big,
-       {90}},
+      {"max_kb 0", 90, 0, [](std::uint8_t) -> std::size_t { return 1; }, down_to_floor(90)},
+      {"max_kb beyond the 64-bit byte range", 90, kLargestKb + 1, big, {90}},
+      {"largest max_kb inside the range", 90, kLargestKb, big, {90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
